The UTF-8 tests cover lossy decoding, validation, white space and ASCII trimming, but nothing here calls `decode_utf8`, `append_utf8`, `utf8_sequence_length` or `lower_ascii`. A decoder that accepted a surrogate or an overlong form, or an encoder that chose the wrong length at a boundary, would go unnoticed.

Please cover these four functions. Decoding by code point should agree with the validity check and the lossy decoder on the inputs already tested, every scalar value should survive encoding and decoding, and sequence lengths and ASCII lower case should be checked for every byte value. The library itself should stay as it is.

The opening comment of this test states its scope: lossy decoding, validation, and Unicode white space for blank checks and trimming. The header `base/text/utf8.h` promises more than that. It also declares `utf8_sequence_length`, `decode_utf8`, `append_utf8` and `lower_ascii`, and each of them has a contract precise enough to test. I want the test to cover those four as well, and the opening comment should then say so.

The most important gap is `decode_utf8`. The header says that it returns the length of the sequence that starts at a position, or 0 when no valid sequence starts there. That is a third statement of the UTF-8 rules, next to `is_valid_utf8` and `from_utf8_lossy`. The three may share code inside the library or they may not, and a test should not depend on which it is. At present the parameterised test and the loop over two leading bytes compare only the validity check and the lossy decoder with each other.

A concrete input shows what can slip through. In the loop, `first` = ED, `second` = A0 and the tail `"\x80"` form ED A0 80, which would be the surrogate U+D800. Under the present assertion `is_valid_utf8` must be false and the lossy result must differ from the input, and the test is then satisfied. If `decode_utf8` returned 3 for the same bytes, nothing in that loop would object. With the new assertion, the bytes read by `decode_utf8` are compared with the size of the text, so a return value of 3 would claim a complete read of an invalid text and the test would fail.

To make that comparison I need a small helper, `decodable_prefix`, which steps through a text with `decode_utf8` and returns how many bytes it reads before the first 0. My first idea is to rebuild the text with `append_utf8` and compare it with the input, because that would exercise two functions at once. It has a blind spot, however. If the decoder wrongly accepted the overlong C0 80 as U+0000, the rebuilt text would be the single byte 00, which differs from the input just as it does for a correct rejection. Counting the bytes that were read separates the two outcomes, since a wrong decoder reports 2 and a correct one reports 0.

The count also allows a stronger check in the parameterised test than a plain yes or no. For an invalid text, the first U+FFFD in `c.expected` stands exactly where the first invalid sequence starts in `c.bytes`, because everything before it is copied unchanged. So the prefix must equal `c.expected.find(kReplacement)`. For a valid text `find` returns `npos`, and taking the minimum with `c.bytes.size()` turns that into the whole length.

Two rows show the values. For the lone continuation case, `a`, 80, `b`, the expected text has its replacement at index 1, so `decodable_prefix` has to return 1. For the largest code point, F4 8F BF BF, there is no replacement, the minimum is 4, and the prefix has to be 4. This reasoning holds only while no input contains a U+FFFD of its own, so I state that condition in a comment beside the check. I also require that the expected text itself can be read to its end, which confirms that `decode_utf8` accepts the replacement character.

The table of lossy cases already has the largest code point and the last one before the surrogates, but their counterparts are worth having too. I add one row with the smallest code points of two, three and four bytes, which are C2 80, E0 A0 80 and F0 90 80 80. Another row has EE 80 80, the first code point after the surrogates. These sit right beside the overlong and surrogate limits, where a comparison that is off by one would reject valid text. Both rows go through the new prefix check as well.

The values themselves need checking, and not just the lengths. A table of code points with their known bytes does this independently of any round trip. It holds the first and last code point of each length and the two neighbours of the surrogate range. A round trip alone could pass if the encoder and the decoder made matching mistakes, whereas fixed bytes cannot. For U+10FFFF, the low three bits of F4 give 4, and the three continuation bytes add 0F, 3F and 3F in groups of six bits, which makes 0x10FFFF.

In that test I append to a string that already holds `x` and decode from position 1. This pins down two details of the contracts: `append_utf8` keeps the existing text, and `decode_utf8` respects its `at` argument. For the sequences of several bytes I also decode every cut-off prefix and start at every continuation byte, and both must return 0. I do not check what `cp` holds after a 0, because the header makes no promise about it.

The exhaustive round trip then covers the code points between those edges. It runs from 0 to 0x10FFFF and skips D800 to DFFF, because `append_utf8` is documented for scalar values only. That leaves 1,112,064 values. I use a single `ASSERT_TRUE` for each value and reuse one string, and the label is formatted only when an assertion fails. U+0000 needs no special treatment even though `decoded` starts at 0, because the length must match too.

For `utf8_sequence_length` I could repeat the ranges C2 to DF, E0 to EF and F0 to F4 in the test, but that would only copy the implementation from the header. Instead I derive the expected length from `is_valid_utf8`: each of the 256 byte values is followed by a few tails, and the size of the text that turns out valid is the expected length. If none is valid, the expected length is 0.

The choice of tails matters here. E0 needs a second byte of at least A0 and F0 needs one of at least 90, so tails made of BF complete them. ED needs a second byte of at most 9F and F4 needs one of at most 8F, so tails made of 80 complete those. With both kinds in lengths two and three, a single 80 for the two-byte leads and the empty tail for ASCII, every lead byte that can start a valid sequence finds a completion. No byte is valid at two different lengths, so the order of the tails has no effect.

The function `lower_ascii` is simpler, and its contract is that only ASCII letters change. I check every byte value as a text of one byte, which covers the neighbours of `A` and `Z` as well as the bytes above 7F. One mixed text with C3 89, the capital E with an acute accent, shows that a multi-byte letter keeps its bytes while the ASCII letters around it become lower case.

Everything here follows from what the header documents, so I expect the library to pass without a change, although that has to be confirmed by running the tests. The existing assertions all stay, and the comment on the two-byte loop has to mention `decode_utf8`, since the loop then compares three functions. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. For code point values I use `EXPECT_TRUE` with a formatted label instead of `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `char32_t`.

@@ -1,6 +1,9 @@
 // UTF-8 text: lossy decoding with one U+FFFD per maximal invalid sequence, validation,
-// and Unicode white space for blank checks and trimming.
+// single code points and their sequence lengths, Unicode white space for blank checks and
+// trimming, and ASCII lower case.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kReplacement;
     return out;
+}
+
+// How many bytes decode_utf8 reads, one code point after another, before it finds no valid sequence.
+std::size_t decodable_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = decode_utf8(bytes, at, cp);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 struct LossyCase {
@@ -37,6 +52,9 @@
     // Text is valid exactly when nothing had to be replaced.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.expected == c.bytes) << c.name;
     EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(c.bytes))) << c.name;
+    // decode_utf8 stops where the first replacement stands (no case has a U+FFFD of its own).
+    EXPECT_EQ(decodable_prefix(c.bytes), std::min(c.expected.find(kReplacement), c.bytes.size())) << c.name;
+    EXPECT_EQ(decodable_prefix(c.expected), c.expected.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,8 @@
         LossyCase{"nul byte", std::string_view("a\0b", 3), std::string("a\0b", 3)},
         LossyCase{"two three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        LossyCase{"smallest code points of two three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
         LossyCase{"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         LossyCase{"lone continuation", "a\x80" "b", "a" + replaced(1) + "b"},
         LossyCase{"bad byte after long ascii runs", "0123456789abcdef" "0123456\xFF" "89abcdef\xC3\xA9",
@@ -67,13 +87,69 @@
         LossyCase{"high surrogate", "\xED\xA0\x80", replaced(3)},
         LossyCase{"low surrogate", "x\xED\xBF\xBFy", "x" + replaced(3) + "y"},
         LossyCase{"above U+10FFFF", "\xF4\x90\x80\x80", replaced(4)},
-        LossyCase{"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"}),
+        LossyCase{"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        LossyCase{"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"}),
     [](const auto& info) {
         std::string name(info.param.name);
         for (auto& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+struct CodePointCase {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+constexpr CodePointCase kCodePoints[] = {
+    {0x0, std::string_view("\0", 1)},  {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},           {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},          {0xE000, "\xEE\x80\x80"}};
+
+TEST(Utf8CodePoints, MatchTheirKnownBytes) {
+    for (const auto& c : kCodePoints) {
+        const std::string label = fmt::format("U+{:04X}", static_cast<unsigned>(c.cp));
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + std::string(c.bytes)) << label;
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(text, 1, cp), c.bytes.size()) << label;
+        EXPECT_TRUE(cp == c.cp) << label;
+        // No valid sequence starts at a cut-off one or at a continuation byte.
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(decode_utf8(c.bytes.substr(0, i), 0, cp), 0u) << label;
+            EXPECT_EQ(decode_utf8(c.bytes, i, cp), 0u) << label;
+        }
+    }
+}
+
+TEST(Utf8CodePoints, RoundTripForEveryScalarValue) {
+    std::string bytes;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        bytes.clear();
+        append_utf8(bytes, cp);
+        char32_t decoded = 0;
+        const std::size_t length = decode_utf8(bytes, 0, decoded);
+        ASSERT_TRUE(length == bytes.size() && decoded == cp) << fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+    }
+}
+
+// The tails complete every byte that can start a valid sequence; the others have length 0.
+TEST(Utf8SequenceLength, MatchesTheValidSequencesOfEveryByte) {
+    const std::string_view tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x80\x80\x80", "\xBF\xBF\xBF"};
+    for (int lead = 0; lead < 256; ++lead) {
+        std::size_t expected = 0;
+        for (const std::string_view tail : tails) {
+            const std::string bytes = std::string(1, static_cast<char>(lead)) + std::string(tail);
+            if (is_valid_utf8(bytes)) expected = bytes.size();
+        }
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), expected) << fmt::format("{:02X}", lead);
+    }
+}
 
 struct SpaceCase {
     std::string_view text;
@@ -110,9 +186,10 @@
         SpaceCase{" \xFF \xC2", false, "\xFF \xC2"},
         SpaceCase{"\xE2\x80 ", false, "\xE2\x80"}));
 
-// The validity check and the lossy decoder apply the same rules: over every pair of leading
-// bytes, followed by nothing, by the continuation bytes at the edges of their range, or by
-// ASCII, a text is valid exactly when decoding replaces nothing.
+// The validity check, the lossy decoder and decode_utf8 apply the same rules: over every pair of
+// leading bytes, followed by nothing, by the continuation bytes at the edges of their range, or by
+// ASCII, a text is valid exactly when lossy decoding replaces nothing, and exactly when
+// decode_utf8 reads it to the end.
 TEST(Utf8Validity, AgreesWithLossyDecodingOnEveryTwoByteStart) {
     const std::string_view tails[] = {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "A", "\x80" "A", "\xC0"};
     for (int first = 0; first < 256; ++first) {
@@ -122,6 +199,8 @@
                 bytes += tail;
                 ASSERT_EQ(is_valid_utf8(bytes), from_utf8_lossy(bytes) == bytes)
                     << fmt::format("{:02X} {:02X} + {} tail bytes", first, second, tail.size());
+                ASSERT_EQ(is_valid_utf8(bytes), decodable_prefix(bytes) == bytes.size())
+                    << fmt::format("{:02X} {:02X} + {} tail bytes", first, second, tail.size());
             }
         }
     }
@@ -133,5 +212,14 @@
     EXPECT_EQ(trim_ascii(" \f\v "), "");
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+    for (int value = 0; value < 256; ++value) {
+        const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        EXPECT_EQ(lower_ascii(std::string(1, static_cast<char>(value))), std::string(1, static_cast<char>(lower)))
+            << fmt::format("{:02X}", value);
+    }
+    EXPECT_EQ(lower_ascii("MiXed \xC3\x89 TEXT 42"), "mixed \xC3\x89 text 42");
+}
+
 }  // namespace
 }  // namespace vantrel::text
